The container tests check counts, capacities and cursor positions, but not the memory behaviour that keeps the containers cheap on hot paths. An array that reallocates although the elements already fit, or a token queue that allocates for every append, would not be caught here. Please have the tests pin this down: growth stays geometric over a long run of appends, `setSize` and `assign` reuse storage that is large enough, and `TokenList` recycles removed nodes up to its limit and returns all its memory at the end. Container behaviour must not change.

The containers are fast mainly because they seldom go to the allocator. `GrowableArray` doubles its capacity and keeps its storage when it is emptied, and `TokenList` keeps up to 16 removed nodes for later appends. These tests are where a loss of either property should show up. I can't make a test file faster in a useful way, so the sensible performance work here is to guard those properties.

At present the checks are weak on this point. The `assign` case has the comment "storage kept", but it only compares the capacity with 16 after assigning an empty array. After `target.assign(source)` it checks the count of 3 and nothing about the storage. An `assign` that released the old block and reserved a new one of 16 elements would pass both checks, although it pays for a free and an allocation on every call.

The append case has a similar gap. It ends with one append to an array of capacity 0 and a check that the capacity is at least 1, which says nothing about how growth continues. Take a rule that adds 8 slots at a time: it meets that check too. Over 1000 appends starting from 8, it would reserve 124 times and end at capacity 1000. Doubling passes through 16, 32, 64, 128, 256, 512 and 1024, which is 7 reservations. Pinning both 7 and 1024 separates the two rules clearly.

I count growths by comparing `capacity()` before and after each append. When the capacity is unchanged, I also require `data()` to return the same address, so a reallocation at constant capacity is caught as well. An allocator may return the same address when it enlarges a block, so I make no claim about the address when the capacity does change. Capacity is the dependable signal there.

For `setSize`, the table of cases already covers a range of initial capacities and sizes, so it is the natural place for the reuse check. After the slots are written, I set the size to 0 and then back to `c.size`, and expect the same address and capacity. With an initial capacity of 8 and a size of 100, the capacity is 128 before and after that round trip. The check holds for the row that starts without storage as well, because by then that array has its 8 slots. I don't check the element values after growing back, since `setSize` doesn't promise anything about the contents of new slots.

For `assign`, I take the address of `target`'s storage once it holds an element and compare it after both the empty assignment and the one from `source`. The capacity of 16 is now checked after the second one too, as three elements fit easily. The existing checks on the count and on `setAt` stay as they are.

`TokenList` needs a different approach. Comparing node addresses would prove little, because a heap often hands a block that was just freed straight back to the next request. What matters is the number of calls, so I want an allocator that counts them. The list takes its nodes through the global `tokenListHandle`, and `AllocatorHandle` can be constructed with a preset allocator. A small `Allocator` subclass that counts and forwards to `defaultAllocator()` is therefore enough, and the containers need no test hook.

Replacing a global handle calls for some care. I copy the old handle first, keep the list in an inner scope so that each of its nodes goes back to the allocator it came from, and restore the handle afterwards. That test uses only `EXPECT` checks, because an `ASSERT` that returned early would leave the handle pointing at a destroyed allocator. The counting allocator's `accepts` returns false, so that no other handle obtaining its allocator in the meantime can end up sharing it.

The numbers follow from the reuse limit. A queue that never holds more than three entries while 100 pass through it needs 3 allocations, where a list without reuse would make 100. Growing that queue to 20 entries brings the total to 20. `clear` then keeps 16 nodes and frees 4. Of the next 17 appends, 16 take kept nodes and one allocates, which makes 21. Once the list is destroyed, 21 blocks must have been freed, so a leak of the kept nodes would be noticed too.

This does tie the test to the limit of 16, and anyone who tunes that limit will have to update the counts. I accept that, because a smaller limit costs allocations and a larger one holds more memory, so such a change should be deliberate. I prefer counts to timings throughout: they give the same answer on every machine and point directly at the cause. The new lines need no further include, since the allocator declarations come in through the containers header.

@@ -29,6 +29,22 @@
     PointerArray<int> empty(0);  // no storage yet: the first append makes room
     ASSERT_TRUE(empty.append(&values[0]));
     EXPECT_GE(empty.capacity(), 1);
+
+    // 1000 appends reserve seven times (16, 32, ... 1024); between these the storage stays put.
+    DoubleArray doubles;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t capacity = doubles.capacity();
+        const double* storage = doubles.data();
+        ASSERT_TRUE(doubles.append(i));
+        if (doubles.capacity() != capacity) {
+            ++growths;
+        } else {
+            EXPECT_EQ(doubles.data(), storage) << i;
+        }
+    }
+    EXPECT_EQ(growths, 7);
+    EXPECT_EQ(doubles.capacity(), 1024);
 }
 
 TEST(ContainersTest, SetSizeGrowsToWhatIsAsked) {
@@ -42,6 +58,12 @@
         EXPECT_EQ(array.capacity(), c.capacity) << c.initial << " -> " << c.size;
         for (int32_t i = 0; i < c.size; ++i)
             array[i] = i;  // every slot is writable
+        // Shrinking and growing back within the capacity reuses the storage.
+        const double* storage = array.data();
+        ASSERT_TRUE(array.setSize(0));
+        ASSERT_TRUE(array.setSize(c.size));
+        EXPECT_EQ(array.data(), storage) << c.initial << " -> " << c.size;
+        EXPECT_EQ(array.capacity(), c.capacity) << c.initial << " -> " << c.size;
     }
     DoubleArray array;
     EXPECT_FALSE(array.setSize(-1));
@@ -64,11 +86,15 @@
 
     DoubleArray target(16);
     target.append(9);
+    const double* storage = target.data();
     target.assign(DoubleArray());
     EXPECT_EQ(target.count(), 0);
     EXPECT_EQ(target.capacity(), 16);  // storage kept
+    EXPECT_EQ(target.data(), storage);
     target.assign(source);
     EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.capacity(), 16);  // three elements fit: still the same storage
+    EXPECT_EQ(target.data(), storage);
     EXPECT_EQ(target.setAt(1, 7.0), 1.5);
     EXPECT_EQ(target[1], 7.0);
 
@@ -77,6 +103,27 @@
     EXPECT_EQ(target.capacity(), 0);
     EXPECT_TRUE(target.append(1.0));
 }
+
+// Counts the blocks handed out and taken back; the default allocator serves them.
+class CountingAllocator final : public Allocator {
+public:
+    void* allocate(size_t size) override {
+        ++allocated;
+        return defaultAllocator().allocate(size);
+    }
+    void free(void* block) override {
+        ++freed;
+        defaultAllocator().free(block);
+    }
+    void* reallocate(void* block, size_t size) override {
+        return defaultAllocator().reallocate(block, size);
+    }
+    bool isGeneral() const override { return true; }
+    bool accepts(uint32_t, size_t) const override { return false; }  // not for other handles
+
+    int allocated = 0;
+    int freed = 0;
+};
 
 std::vector<int> entries(const TokenList<int>& list) {
     std::vector<int> out;
@@ -139,5 +186,34 @@
     EXPECT_EQ(list.entryAt(0), 0);
 }
 
+TEST(ContainersTest, TokenListReusesRemovedNodes) {
+    CountingAllocator counter;
+    const AllocatorHandle saved = tokenListHandle;
+    tokenListHandle = AllocatorHandle(&counter);
+    {
+        TokenList<int> list;
+        for (int v = 0; v < 100; ++v) {
+            if (list.count() == 3) {
+                EXPECT_TRUE(list.removeFirst());
+            }
+            EXPECT_TRUE(list.append(v));
+        }
+        EXPECT_EQ(counter.allocated, 3);  // as many nodes as entries held at once
+        EXPECT_EQ(entries(list), (std::vector<int>{97, 98, 99}));
+
+        // Of 20 nodes, clear keeps 16 for reuse and frees the other 4.
+        for (int v = 3; v < 20; ++v)
+            list.append(v);
+        EXPECT_EQ(counter.allocated, 20);
+        list.clear();
+        EXPECT_EQ(counter.freed, 4);
+        for (int v = 0; v < 17; ++v)
+            list.append(v);
+        EXPECT_EQ(counter.allocated, 21);  // 16 reused, one new
+    }
+    EXPECT_EQ(counter.freed, 21);  // the kept nodes go back with the list
+    tokenListHandle = saved;
+}
+
 }  // namespace
 }  // namespace vistrel
